When the display's reply to a user or group list request breaks off partway through the entries, the call fails, but the caller's list has already been emptied and holds only the entries read so far. If the count itself cannot be read, the old list survives. A failed list read should leave the caller's list exactly as it was, so that a failure never destroys good data.

`ReadList` treats the caller's vector in two different ways when it fails. If the count cannot be read, it returns before touching `list`. Once the count is read, it calls `list->clear()` and then pushes each decoded entry straight into `list`. If a later entry cannot be read, it returns the failure through `CurationStep`, but by then the old content is gone and a truncated list has taken its place. The cause is that the caller's vector doubles as the working storage for a read that can still fail.

Take a caller whose vector holds "ann" and "bob", and a reply that announces 3 entries but breaks off inside the second, after one whole entry "cy". Under the present lines the vector is cleared, "cy" is added, the second entry fails, and the caller gets a failure with a vector holding only "cy". With the entries gathered in a local vector first, the same reply gives the same failure, and the caller still has "ann" and "bob". If the reply holds all 3 entries, both versions return `RESULT_OK` with exactly those 3.

The fix is a local `entries` vector that is swapped into `*list` after the loop has finished. I considered clearing `list` on the failure path instead. That would get rid of the truncated list, but it would still discard the caller's data and still disagree with the count failure, which keeps it. Copying the old content up front and restoring it on failure would cost a copy on every successful call. The swap copies no entries and needs no extra handling in the error branches. It also covers an exception from `push_back`, because the caller's vector is not involved until every entry is in place.

A count of 0 must still empty the caller's list and return `RESULT_OK`. It does, because the loop body never runs and an empty `entries` is swapped in. I keep the count out of any `reserve` call, so a huge announced count still costs no memory by itself. The price is that the old and the new entries exist side by side while the reply is read, which is acceptable for lists of accounts and groups. A caller that ignores the `RESULT` now sees its old entries instead of a partial new list. The `RESULT` already decides whether the output can be used, so that is within the contract. The comments that describe the partly refilled list have to change too, and the one above `GetUsers` should say that the replacement happens only on success.

A test should start with a non-empty vector and feed a reply that breaks off inside the second entry, once in the id and once in the name. It should expect a failure and an unchanged vector both times. Two more cases should pin down the successful side: a complete reply replaces the old entries instead of appending to them, and a count of 0 leaves the vector empty.

@@ -125,24 +125,25 @@
     return [&site, name, text](IDataStream* reply) { return CurationStep(site, reply->ReadString(*name), text); };
 }
 
-// A count, then that many entries (id, then name). The list is emptied once
-// the count is read; reading ends at the first entry the reply does not hold
-// whole, so the count never runs past the reply.
+// A count, then that many entries (id, then name). The entries are gathered
+// apart and take the place of the caller's list only when all of them were
+// read; a failure leaves that list as it was. Reading ends at the first entry
+// the reply does not hold whole, so the count never runs past the reply.
 Reader ReadList(const CurationSite& site, std::vector<Info>* list, const char* countText, const char* entryText)
 {
     return [&site, list, countText, entryText](IDataStream* reply) {
         uint32_t count = 0;
         RESULT r = CurationStep(site, reply->ReadUint32(count), countText);
-        // Leaving here keeps the caller's old list untouched, whereas a failure further down
-        // leaves a list that has already been emptied and partly refilled.
+        // The caller's list is not touched before the swap at the end, so this return and the one
+        // inside the loop both leave it with its old content.
         if (Failed(r)) {
             return r;
         }
-        list->clear();
-        // With a count of 3 and a reply that breaks off inside the second entry, i = 0 is added, i
-        // = 1 fails, and the method returns a failure with one entry in the list. A count of 0
-        // gives an empty list and RESULT_OK. The count is never used to reserve memory, so a huge
-        // value costs nothing by itself.
+        std::vector<Info> entries;
+        // With a count of 3 and a reply that breaks off inside the second entry, i = 0 is added to
+        // entries, i = 1 fails, and the method returns a failure without using entries. A count of
+        // 0 gives an empty list and RESULT_OK. The count is never used to reserve memory, so a
+        // huge value costs nothing by itself.
         for (uint32_t i = 0; i < count; ++i) {
             Info entry;
             r = ReadUuid(reply, entry.id);
@@ -152,10 +153,12 @@
             if (Failed(r)) {
                 return CurationStep(site, r, entryText);
             }
-            // Reached only when both id and name were read, so the list never holds an entry with
+            // Reached only when both id and name were read, so entries never holds an entry with
             // one half missing.
-            list->push_back(entry);
+            entries.push_back(entry);
         }
+        // Every announced entry is there; the old content goes away with the local vector.
+        list->swap(entries);
         return RESULT_OK;
     };
 }
@@ -279,8 +282,9 @@
     FUNCTION_GUARD_END
 }
 
-// The null writer means the request has no values of its own. ReadList replaces the content of
-// users rather than adding to it.
+// The null writer means the request has no values of its own. On success ReadList replaces the
+// content of users rather than adding to it; when the reply cannot be read whole, users keeps what
+// it had.
 RESULT UserGroupCurationImpl::GetUsers(std::vector<UserGroupInfo>* users)
 {
     FUNCTION_GUARD_BEGIN
